When a container is damaged or cannot be written, several error log messages do not help the person reading them. Some do not name the file, some give numbers with no meaning or a position that is always zero, and failures at the shares after the data are reported as header failures. Reword these messages so that each names the file and says what is actually wrong, with the relevant values labelled. Keep the familiar opening phrases recognisable where they are still true. Result codes, the quiet setting for broken shares and the stored format must stay as they are.

The log is often the only explanation for a container that does not open or save, because the result code alone is a bare number. Several messages here waste that chance. The one for missing packets and the one for a corrupt data header do not say which file is meant, and neither does the one for a missing owner. Someone who processes a whole folder cannot connect these messages to a file.

The second weakness is that messages hide what the code already knows. `checkNecessaryPackets` tests two bits, `ParsedHeader` and `ParsedFirstShares`, and then logs one sentence for all three ways of failing. `checkDataSize` has three separate conditions and prints the same two numbers for each of them. The length goes out in hexadecimal without a prefix, so a value such as 12 can be misread as decimal.

The third weakness is a wrong statement. In `writeTrailingShares`, both the failed `writeAt` and the failed `truncate` claim that the error occurred "while writing headers". The data written at that point is the shares after the data, and in the second case the write has already succeeded and only the cut has failed. These two situations leave the file in different states, so they deserve different sentences.

I keep the change to wording and to the small decisions that choose the wording. The conditions, the returned codes and the zeroing of `m_dataSize` do not move. The wrappers in `CCryptFile.cpp` hand result codes such as those of `checkSignature` straight on, so the codes are what other code relies on. I also keep the opening phrases that are still correct, for example "Could not read all necessary data", so that a search of the log for them still finds the message.

A shared helper that formats all these messages is a possible alternative, but I decide against it. Each message has its own facts: missing packets, a length and a pad count, two header lengths, a position. A helper would only save the words "The file" and the path, while the useful part would still be written at each place. Local `const char*` variables for the reason are enough, and they need no new member in the class.

For the data header the order of the reasons matters, because more than one condition can be true. Take a length of 5, a pad count of 0 and a data start of 500. The length is below the minimum of 11, but the subtraction in `tooLarge` also wraps to a huge value, so `tooLarge` is true as well. Naming the overflow here would mislead, so `tooSmall` is considered before it. The pad count is considered before both, because a large pad count also raises the minimum.

A concrete case shows the gain. With a length of 300 and a pad count of 20, the present message ends in "Size: 12c - 14". The new message names the file, says that the pad count is not smaller than a cipher block, and ends with "Length: 300, pad count: 20, minimum length: 31" followed by the data start. The numbers are decimal, because a reader wants to add and compare them. The code still rejects this header with `CorruptSize`.

For missing packets, consider a file where a share is read before the data but no header is. `m_parsed` then contains 0x20 but not 1. At present the message says only that necessary data could not be read. With the new wording and the path `/tmp/a.avlt`, it says "Could not read all necessary data from /tmp/a.avlt: the header is missing before the data. The file may be corrupted." The other two combinations name the owner's share alone, or both packets. This relies on the check running before the shares after the data are read, which is probably the order of reading and which I confirm before I finish.

The message about broken shares already names the file and offers a remedy, so I keep both. The code above it lets through only two kinds of failure, compared by `low`, and a two-way choice is therefore enough: a share with a wrong length, or a share that ends too early. I add the number of shares read and the end of the data, which tell the reader how much survived and where to look. The whole message stays inside the `m_quietBrokenShares` condition, so a caller who asks for silence still gets it.

The remaining places are smaller. `checkHeaderAreaLength` compares `length` with `m_dataStart`, and both values now appear, so a change from 400 to 403 bytes is readable as such. The signature check prints "Position: 0x" followed by a constant 0, which carries no information. The tag byte has been read by then, so the message gives that byte and the expected `InfoTag`. A file that starts with 0x50, for instance, is reported as starting with 0x50 instead of 0x20.

Number formatting needs some care. `std::hex` stays in force for the rest of a message, so the count of shares has to be streamed before the first hexadecimal position. In the same way, the tag bytes need the `unsigned` conversion, because a `std::uint8_t` would otherwise be written as a character. Each message is composed in its own short-lived `AvLog` object, so the setting does not leak into the next one.

Tests should pin down the choice of reason more than the full sentences. Useful cases are the three combinations of missing packets, and a data header for each reason, including the length of 5 where two conditions hold at once. A failing write and a failing truncation should give different messages but the same `HeaderWrite` code. One more case should confirm that broken shares leave no such message when quiet is requested. Existing tests or scripts that compare an entire old message, if there are any, still have to be checked, since the wording after the opening phrases changes.

@@ -76,9 +76,15 @@
         if (low != Code::lowBits(Code::PacketTruncated) && low != Code::lowBits(Code::CorruptSize))
             return code;
         if (!m_quietBrokenShares) {
+            // Only the two tolerated codes get here, so one comparison tells them apart.
+            const bool wrongLength = low == Code::lowBits(Code::CorruptSize);
+            const char* damage = wrongLength ? "a share has a wrong length" : "a share ends too early";
+            // The count is streamed before std::hex, which stays set for the rest of the message.
             AV_LOG(AvLog::Error) << "It seems the file " << m_path
-                                 << " has some broken shares or unrecorded data. This can be solved by copying the "
-                                    "file when autovaulting is active.";
+                                 << " has some broken shares or unrecorded data: " << damage
+                                 << ". Shares read: " << m_shares.size() << ", end of the data: 0x" << std::hex
+                                 << dataEnd()
+                                 << ". This can be solved by copying the file when autovaulting is active.";
         }
     }
     // This leaves the stream at the first data byte for the data stream's reads.
@@ -91,9 +97,18 @@
 // read or rewritten.
 std::uint32_t CryptFileHeaderArea::checkNecessaryPackets() const
 {
-    if ((m_parsed & ParsedHeader) && (m_parsed & ParsedFirstShares))
+    const bool hasHeader = (m_parsed & ParsedHeader) != 0;
+    // The shares after the data are not read yet, so this bit stands for a share before the data.
+    const bool hasOwnerShare = (m_parsed & ParsedFirstShares) != 0;
+    if (hasHeader && hasOwnerShare)
         return Code::Ok;
-    AV_LOG(AvLog::Error) << "Could not read all necessary data. The Ardentvault file may be corrupted.";
+    const char* missing = "the header and the owner's share are missing";
+    if (hasHeader)
+        missing = "the owner's share is missing";
+    else if (hasOwnerShare)
+        missing = "the header is missing";
+    AV_LOG(AvLog::Error) << "Could not read all necessary data from " << m_path << ": " << missing
+                         << " before the data. The file may be corrupted.";
     return Code::MissingPackets;
 }
 
@@ -177,11 +192,20 @@
     // The data is padded to a whole cipher block: a larger pad count would
     // cut real bytes off the end of the plain text.
     const bool padTooLarge = m_dataHeader.padCount >= CipherBlock;
-    // When length is below DataHeaderLength, the subtraction in tooLarge wraps, but length <
-    // minimum already rejects that case.
-    if (length < minimum || tooLarge || padTooLarge) {
-        AV_LOG(AvLog::Error) << "Corrupt data header (size) detected. Size: " << std::hex << length << " - "
-                             << unsigned(m_dataHeader.padCount);
+    const bool tooSmall = length < minimum;
+    // When length is below DataHeaderLength, the subtraction in tooLarge wraps, but tooSmall
+    // already rejects that case.
+    if (tooSmall || tooLarge || padTooLarge) {
+        // One reason is logged. The pad count comes first, because it also raises the minimum.
+        // tooSmall comes before tooLarge, which the wrapped subtraction can set for a short length.
+        const char* reason = "the data would end past the largest file position";
+        if (padTooLarge)
+            reason = "the pad count is not smaller than a cipher block";
+        else if (tooSmall)
+            reason = "the length is too small for the data header and the padding";
+        AV_LOG(AvLog::Error) << "Corrupt data header (size) detected in " << m_path << ": " << reason
+                             << ". Length: " << length << ", pad count: " << unsigned(m_dataHeader.padCount)
+                             << ", minimum length: " << minimum << ", data start: " << m_dataStart;
         // The size is zeroed, so no stale size from an earlier header survives a rejection.
         m_dataSize = 0;
         return Code::CorruptSize;
@@ -273,7 +297,8 @@
     // different length would shift or overwrite the data that follows.
     if (m_dataStart != 0 && length != m_dataStart) {
         AV_LOG(AvLog::Error) << "The file " << m_path
-                             << " could not be written because the header area would change its length.";
+                             << " could not be written because the header area would change its length from "
+                             << m_dataStart << " to " << length << " bytes.";
         return Code::HeaderAssembly;
     }
     return Code::Ok;
@@ -286,7 +311,8 @@
     if (!m_access.opened())
         return Code::NoFileKeyAccess;
     if (m_shares.empty()) {
-        AV_LOG(AvLog::Error) << "An attempt was made to write encrypted data without setting the owner of the file.";
+        AV_LOG(AvLog::Error) << "An attempt was made to write encrypted data without setting the owner of the file "
+                             << m_path;
         return Code::NoOwnerShare;
     }
     try {
@@ -342,14 +368,18 @@
     if (positions.empty())
         return Code::Ok;
     if (!m_stream.writeAt(position, writer.bytes().data(), writer.bytes().size())) {
-        AV_LOG(AvLog::Error) << "A stream error occurred while writing headers for " << m_path;
+        AV_LOG(AvLog::Error) << "A stream error occurred while writing the shares after the data of " << m_path
+                             << ". Shares: " << positions.size() << ", position: 0x" << std::hex << position;
         return Code::HeaderWrite;
     }
     // The shares now end the file. Bytes that followed the old ones (a broken
     // share, unrecorded data) would otherwise be read as shares from now on.
     const std::uint64_t end = position + writer.bytes().size();
     if (m_stream.size() > end && !m_stream.truncate(end)) {
-        AV_LOG(AvLog::Error) << "A stream error occurred while writing headers for " << m_path;
+        // The write succeeded, so the message must not suggest that the shares themselves are lost.
+        AV_LOG(AvLog::Error) << "A stream error occurred while cutting off the bytes after the last share of "
+                             << m_path << ". The shares are written, but the bytes from position 0x" << std::hex
+                             << end << " on may be read as shares.";
         return Code::HeaderWrite;
     }
     // The shares' positions change only after both the write and the truncation succeeded.
@@ -432,7 +462,8 @@
     }
     if (tag != InfoTag) {
         AV_LOG(AvLog::Error) << "The file " << filePath
-                             << " could not be read because the file header is invalid. Position: 0x" << std::hex << 0;
+                             << " could not be read because the file header is invalid. It starts with 0x" << std::hex
+                             << unsigned(tag) << " instead of 0x" << unsigned(InfoTag);
         return result(Code::PacketTruncated);
     }
     std::uint8_t length = 0;
